A bitmap with the old 12-byte header skips the check for missing rows. If such a file is cut off, its preview can show the lost part filled in, as if the picture were whole. These bitmaps should be recognised as cut off, just as uncompressed bitmaps with the longer headers are, including when the whole file is very small. Intact ones must still be accepted.

`Truncated` compares the file size with the space that the rows need, because Qt's reader fills in whatever is missing. It first reads 54 bytes and returns false if that read fails or if the header size at offset 14 is below 40. A bitmap with the 12-byte header always takes that exit, so its rows are never measured. The comment there leaves old headers to the reader, but the comment above the function says that the reader pads missing data. That padding probably happens regardless of which header described the picture.

The old header holds everything the check needs, only in other places. Width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at offset 24, and there is no compression field because its rows are always plain. The header ends at byte 26, so I read 26 bytes first, decide by the header size, and read the remaining 28 bytes only for headers of 40 bytes or more. Merely lowering the limit of 40 would be wrong, since the code would then take the compression, the sides and the bit count from offsets that mean something else in the short header.

Take a 100 by 100 picture with 24 bits per pixel, the old header and a data offset of 26. Each row takes 300 bytes, so the whole file has 30026. If it is cut to 15026 bytes, the present code reads its 54 bytes, sees 12 as the header size and returns false. With the new branch, 15026 is less than 30026 and the answer is true. A 2 by 2 picture of the same kind has rows of 8 bytes and is whole at 42 bytes. Cut to 34, it returns false today because the 54-byte read already fails, which is why the first read has to be shorter. After the change, 34 is compared with 42 and the result is true, while the intact 42-byte file still gives false.

Both header kinds need the same arithmetic: rows padded to four bytes, plus the data offset, against the file size. I move that into a small helper, `RowsMissing`, so that the two branches find their numbers in different places but share the arithmetic. An error from `file_size` still counts as truncated. For the longer headers the fields and the comparison are unchanged, and a file that ends before byte 54 is still left to the reader. So are header sizes below 40 other than 12.

`BitmapPreview::Outcome` already documents `Broken` as covering a bitmap that ends before its picture does, so the callers of `Make` need no new outcome. Tests should pin down an old-header bitmap that is intact and the same one cut within its rows, both for a file above 54 bytes and for one below. An 8-bit case would also be useful, because there the palette moves the data offset beyond 26.

@@ -30,24 +30,40 @@
   return value;
 }
 
+// True when the file is too short for `height` uncompressed rows that begin at `offset`. Each
+// row is padded to a multiple of four bytes.
+bool RowsMissing(const std::string& path, uint64_t offset, uint64_t width, uint64_t height,
+                 uint64_t bitsPerPixel) {
+  const uint64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  return error || size < offset + stride * height;
+}
+
 // An uncompressed bitmap whose rows end before the picture does. Qt's reader fills in what is
 // missing, which would show a cut-off screenshot as whole.
 bool Truncated(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string head(54, '\0');
-  if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) ||
-      Little(head, 14, 4) < 40) {
-    return false;  // the reader judges short and old headers itself
+  // The old header is 12 bytes long, has sides of 16 bits and knows no compression. A whole
+  // bitmap with it can be shorter than the longer headers alone, so it is read first.
+  constexpr std::streamsize oldEnd = 26;
+  if (!file.read(head.data(), oldEnd)) return false;  // the reader judges cut headers itself
+  const uint32_t headerSize = Little(head, 14, 4);
+  if (headerSize == 12) {
+    return RowsMissing(path, Little(head, 10, 4), Little(head, 18, 2), Little(head, 20, 2),
+                       Little(head, 24, 2));
+  }
+  if (headerSize < 40 ||
+      !file.read(head.data() + oldEnd, static_cast<std::streamsize>(head.size()) - oldEnd)) {
+    return false;  // the reader judges cut and unknown headers itself
   }
   const uint32_t compression = Little(head, 30, 4);
   if (compression != 0 && compression != 3 && compression != 6) return false;
   const uint64_t width = static_cast<uint64_t>(std::abs(static_cast<int32_t>(Little(head, 18, 4))));
   const uint64_t height = static_cast<uint64_t>(
       std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(head, 22, 4)))));
-  const uint64_t stride = (width * Little(head, 28, 2) + 31) / 32 * 4;
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(path, error);
-  return error || size < Little(head, 10, 4) + stride * height;
+  return RowsMissing(path, Little(head, 10, 4), width, height, Little(head, 28, 2));
 }
 
 }  // namespace
